When a folder listing from the service is parsed, the resulting FileList holds the right entries, but its folder count, file count and file size stay as they were before the call. Code that shows or checks a listing therefore has to walk the entries itself. After parsing, the three totals should have grown by what was stored: one per folder, one per file, and the bytes of the files. Totals that the list already holds must be kept. Odd sizes in a damaged answer must neither lower the size total nor overflow it.

FileList describes itself as a listing of a service folder or the result of a local walk, with running totals. It has addFolderCount, addFileCount and addFileSize for that purpose. The two loops of the listing parser call only list.addFileData, which stores a copy of the record, and then test the return code. Nothing in those loops touches the totals, so a parsed listing reports whatever totals the list had before the call.

A small example shows the gap. Take a fresh FileList and an answer with two folders and two files of 100 and 250 bytes. Under the present lines the list holds four entries, while getFolderCount, getFileCount and getFileSize all return 0. With the change the same answer gives a folder count of 2, a file count of 2 and a size of 350. The four entries and their order are the same in both cases.

I want storing and counting to happen in one helper in the anonymous namespace, because the totals must describe only what is really in the list. addListedEntry calls addFileData first and returns its code at once if that fails, so an entry that could not be stored is not counted. Both loops go on returning that code as they do now. The break for an item without any of its elements comes before the helper call, so a count attribute that promises too many items does not inflate the totals either.

The other obvious source for the counts is the list element's count attribute. I reject it because the loop can end earlier than that count, and the totals would then disagree with the entries. Computing the totals after both loops would be possible too, but an early return on a failed add would then leave stored entries uncounted. Counting right after each successful add avoids both problems. I also use the add functions rather than the set functions for the counts, because the parser appends to the list it is given. A list that already has a file count of 3 and receives two more files should report 5.

The size total needs more care than the counts. The sizes come from the answer's text, and the service-answer fuzzer passes arbitrary text to this parser, so I cannot assume that they are sensible. FileData keeps the size as std::int64_t, and a plain addFileSize for two huge values would be signed overflow, which is undefined behaviour. The helper therefore compares the current total with kMost - size before it adds, and sets the total to kMost when the sum would not fit. For sizes of 9223372036854775807 and 10 on a fresh list, the total stays at 9223372036854775807.

A size below 1 counts the file but leaves the size total alone. This covers an empty file, and also a negative number, which would otherwise subtract from the bytes of the other files. It also makes the comparison safe: since size is at least 1 at that point, kMost - size cannot overflow, whatever total the list already holds. The record itself keeps the size it was given, because the helper only reads it.

The helper tells folders from files by getType, where FileData documents '1' as a folder and '2' as a file. That relies on each loop setting the type before the add, which I still have to check in both. Code that receives the list sees the new totals without any call of its own. Such code should also be checked for adding its own counts after parsing, since it would then count twice; I think that is unlikely. The new code uses std::int64_t and std::numeric_limits, so I include cstdint and limits directly.

A test should pin the mixed listing with its three totals, and a second parse into the same list, which should double them. It should also cover a negative size, a pair of sizes whose sum does not fit, and a count attribute larger than the number of items. In that last case the folder and file counts together should equal getFileDataCount on a list that started empty.

@@ -5,7 +5,7 @@
  * in order, each search continuing after the last match. A list loop ends at the clamped count, or
  * earlier when an item's reads leave the cursor where it was. The first failing add returns its
  * code, with the earlier items already added. Element text is capped in length, with paths allowed
- * up to PATH_MAX.
+ * up to PATH_MAX. A file listing also counts each stored entry in the totals of its list.
  */
 #include "serviceclient/AnswerParsers.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -124,6 +126,32 @@
   // lstat does not follow a symbolic link, so a link whose target is missing still counts as
   // existing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Stores one entry of a service listing and counts it in the list's totals: a folder ('1') in the
+// folder count, anything else in the file count and, with its bytes, in the file size. The totals
+// are added to what the list already holds. An entry that could not be stored is not counted; the
+// code of the failed add is returned.
+int addListedEntry(FileList& list, const FileData& entry) {
+  const int rc = list.addFileData(entry);
+  if (rc != Code::kOk) return rc;
+  if (entry.getType() == '1') {
+    list.addFolderCount(1);
+    return Code::kOk;
+  }
+  list.addFileCount(1);
+  // The size is the answer's word. One below 1 adds no bytes, so a negative size cannot lower the
+  // total.
+  const std::int64_t size = entry.getFileSize();
+  if (size < 1) return Code::kOk;
+  // The total stops at the largest value instead of overflowing.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (list.getFileSize() > kMost - size) {
+    list.setFileSize(kMost);
+  } else {
+    list.addFileSize(size);
+  }
+  return Code::kOk;
 }
 
 }  // namespace
@@ -244,7 +272,7 @@
     file.setSaveTime(folders.digits("save_time"));
     file.setThumbUrl(folders.text("thumb_url"));
     if (folders.position() == itemStart) break;  // past the last item
-    const int rc = list.addFileData(&file);
+    const int rc = addListedEntry(list, file);
     if (rc != Code::kOk) return rc;
   }
   ElementReader files(text, kTextLimit);
@@ -266,7 +294,7 @@
     file.setPreviewUrl(files.text("preview_url"));
     file.setShareStatus(files.character("share_status"));
     if (files.position() == itemStart) break;  // past the last item
-    const int rc = list.addFileData(&file);
+    const int rc = addListedEntry(list, file);
     if (rc != Code::kOk) return rc;
   }
   return Code::kOk;
